When a page calls window_set_always_on_top or clipboard_write_text twice in quick succession without waiting for the first answer, both changes go to the blocking pool, and nothing keeps their order. The earlier call can run last, so a window stays on top after the page released it, or the clipboard holds the older text. The result should match the order in which the handlers start, separately for each window label. An earlier change that comes too late should be left out and still answer null, while a later change that fails must not displace an earlier one.

Both commands work the same way. The handler copies what it needs into a piece of work, hands that work to the blocking pool and awaits it. For the window, the work calls set_always_on_top on a CallingWindow, which posts a lambda to the main thread and waits. For the clipboard, the work calls desktop::clipboard_write_text directly, and the real clipboard also reaches the main thread through shell::post_to_main.

The main thread runs posted tasks in the order they were posted, but that order is settled too late to help. Posting happens on a pool thread, and two pieces of work handed over one after the other run on two different threads. The pool starts a thread on demand when none is idle, so the first work may wait for a new thread while the second lands on one that is already awake. The second call then posts first, and the first call's change is applied last.

Take a page that calls window_set_always_on_top with on true and, without waiting, again with on false. If the second work posts first, the present lambda runs window->set_always_on_top(false) and then window->set_always_on_top(true). Both calls answer null, and the window stays above the others although the page's last word was to release it. The clipboard has the same problem: writing "A" and then "B" can leave "A" there, and the user pastes the wrong text with no error to explain it.

The order has to be fixed before the work leaves the handler, because that is the last point where it still resembles what the page did. So each call takes a number there, and the work carries the number along. When the change is about to be made, it is compared with the highest number whose change has already been made. A lower number means that a later call got there first, and the change is left out.

The alternative is to make each work wait until all earlier ones have finished. That keeps every change, but a pool thread would then wait for work that may itself still be queued behind it, and the pool has an upper bound on its threads. It would also need care for work that is dropped unrun at shutdown, since its successors would wait for a turn that never comes. Leaving out a stale change needs no such waiting, and the end state is the same, because each of these changes fully replaces the one before it.

A change that is left out answers success. Had the calls run in order, the earlier one would have taken effect for a moment and then been replaced, so an error would report a failure where nothing the page wants is missing. The caller sees null, as it does today. The only difference is that the brief intermediate state may never appear.

Failure needs more thought. If "B" fails to reach the clipboard and the work for "A" runs afterwards, then "A" should still be written, because running in order would also leave "A" there. The number is therefore recorded only after a change succeeds. The same holds if the work throws: the lock is released, nothing is recorded, and the exception takes the path it takes today.

Comparing the number, making the change and recording it must be one step. Otherwise an older write could pass the comparison, be held up, and still post after the newer one. CallOrder::run holds a mutex across all three. For the clipboard, this means a second write waits on its pool thread until the first has finished. With the real clipboard that costs little, since both writes need the main thread anyway. The main thread never takes the clipboard's mutex, so the waiting writer cannot block it.

For the window, run is called inside the posted lambda, so the comparison happens on the main thread right next to window->set_always_on_top. With the real services, that order's mutex is only ever taken there, one posted task at a time, so the main thread does not wait for a pool thread. Taking a number uses an atomic counter and does not touch the mutex, so a handler starting on a worker thread is not held up by a change in progress either.

The two refusals in the lambda stay ahead of the comparison. A window that is gone still gives "window not found", and switching on where the desktop has no above state still gives desktop::kNoAboveState, even for a call that a later one has overtaken. Because a refused call never reaches run, it records nothing, and an earlier switch-off that arrives after a refused switch-on still goes ahead.

Windows need separate orders. With a single counter for all of them, a late change for one window would be dropped because another window had changed in the meantime. WindowOrders keeps one CallOrder per label, which matches how CallingWindow finds its window. An entry stays after its window closes, so a new window under the same label continues the numbering, and a leftover call from the old window cannot override the new one's choice. The cost is one small object per label.

CallingWindow takes its number in the constructor. The window handler calls calling_window(request) before it builds the work, so the number is drawn in the handler and not on the pool. order_ has to be declared before number_, because number_ is initialised from it. The clipboard handler draws its number as its first statement, and its order lives in the closure held by the command table, so all clipboard writes share it whichever window they come from. That is right for a single system clipboard.

There is a limit to state plainly. The dispatcher starts each call as a coroutine on its own strand, so two handlers could in principle start at nearly the same moment on two worker threads. The numbers follow the order in which the handlers start, not the moment the page made the calls. That covers the large and variable delay, which is the pool hand-off with its thread start, and it needs nothing from the dispatcher. The credential commands stay as they are: saved_login.hpp allows them to run at the same time, and a store call can wait for the user to unlock the collection, so holding a lock across it would be a different trade-off.

A test for the clipboard can use a substitute whose first write blocks. Let call one hold the lock with "A" and start call two with "B"; after the release, the clipboard holds "B". The reverse case needs the first work delayed before it reaches the lock: with "B" recorded as number 2, number 1 is compared with 2, "A" is not written, and the call still answers null. A third case lets "B" fail and expects "A" to be written afterwards. For windows, the useful checks are that two labels do not affect each other and that a closed window still gives its error.

@@ -4,8 +4,19 @@
  * turns the result into an answer or a rejection. The services come in through one struct, so the
  * handlers run unchanged on the real desktop or on substitutes. With the real ones, window and
  * clipboard changes are posted to the main thread while the pool thread waits.
+ *
+ * The pool may run the work of two calls in either order. Window and clipboard calls are therefore
+ * numbered when their handlers start, and a change that comes after a later one is left out.
  */
 #include "commands/desktop_commands.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +33,50 @@
 
 using Done = tl::expected<void, std::string>;
 
+// Keeps an earlier call that runs late from undoing the change of a later one. Each call takes a
+// number before its work goes to the pool, and the work hands that number in with its change.
+// Only for changes that fully replace the one before them.
+class CallOrder {
+ public:
+  using Number = std::uint64_t;
+
+  // The number of a call, higher than every number taken before it. Any thread; never waits.
+  Number take_number() { return ++last_taken_; }
+
+  // Makes the change of call `number`; changes of one order run one at a time. When a later call
+  // has already made its change, this one is left out and counts as a success: run in order, it
+  // would have been replaced anyway. A change that fails is not recorded, so an earlier one can
+  // still be made after it.
+  Done run(Number number, const std::function<Done()>& change) {
+    std::lock_guard lock(running_);
+    if (number < last_made_) return {};
+    Done made = change();
+    if (made) last_made_ = number;
+    return made;
+  }
+
+ private:
+  std::atomic<Number> last_taken_{0};
+  std::mutex running_;
+  Number last_made_ = 0;  // guarded by running_
+};
+
+// One order per window label, so that a change to one window never displaces another window's.
+class WindowOrders {
+ public:
+  // The order of the window labelled `label`, created at its first call. Any thread.
+  std::shared_ptr<CallOrder> of(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    auto& order = orders_[label];
+    if (!order) order = std::make_shared<CallOrder>();
+    return order;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::shared_ptr<CallOrder>> orders_;  // guarded by mutex_
+};
+
 // The page receives the message alone.
 Done message_only(const Status& status) {
   if (!status) return tl::unexpected(status.error().message);
@@ -31,9 +86,14 @@
 // The calling window, found by its label on the main thread when the change is made.
 class CallingWindow final : public desktop::AlwaysOnTop {
  public:
-  // Holds the application weakly, so a command still waiting does not keep it alive.
-  CallingWindow(std::weak_ptr<shell::Application> app, std::string label)
-      : app_(std::move(app)), label_(std::move(label)) {}
+  // Holds the application weakly, so a command still waiting does not keep it alive. The call's
+  // number is taken here: the handler builds this object before its work goes to the pool.
+  CallingWindow(std::weak_ptr<shell::Application> app, std::string label,
+                std::shared_ptr<CallOrder> order)
+      : app_(std::move(app)),
+        label_(std::move(label)),
+        order_(std::move(order)),
+        number_(order_->take_number()) {}
 
   Done set_always_on_top(bool on) override {
     // The posted lambda copies the members instead of capturing `this`, so it does not rely on
@@ -41,7 +101,7 @@
     // loop can no longer run it.
     return desktop::wait_on_main<Done>(
         shell::post_to_main,
-        [app = app_, label = label_, on]() -> Done {
+        [app = app_, label = label_, order = order_, number = number_, on]() -> Done {
           auto running = app.lock();
           // An application that is gone and a window already closed give the same "window not
           // found" error.
@@ -52,8 +112,12 @@
           if (on && !desktop::desktop_keeps_windows_above()) {
             return tl::unexpected(std::string(desktop::kNoAboveState));
           }
-          window->set_always_on_top(on);
-          return {};
+          // Both refusals come first, so an overtaken call still reports them and a refused one
+          // is never recorded as made.
+          return order->run(number, [window, on]() -> Done {
+            window->set_always_on_top(on);
+            return {};
+          });
         },
         tl::unexpected(std::string("the event loop has ended")));
   }
@@ -61,6 +125,8 @@
  private:
   std::weak_ptr<shell::Application> app_;
   std::string label_;
+  std::shared_ptr<CallOrder> order_;
+  CallOrder::Number number_;  // taken from order_, which must be declared before it
 };
 
 // The ordered type keeps insertion order, so the page gets `username` before `password`.
@@ -77,8 +143,11 @@
   return DesktopServices{
       desktop::make_secret_service_store(),
       desktop::make_gtk_clipboard(shell::post_to_main),
-      [](const CommandRequest& request) -> std::unique_ptr<desktop::AlwaysOnTop> {
-        return std::make_unique<CallingWindow>(request.app, request.window_label);
+      // Copies of this function share the orders, so the numbering goes on from call to call.
+      [orders = std::make_shared<WindowOrders>()](
+          const CommandRequest& request) -> std::unique_ptr<desktop::AlwaysOnTop> {
+        return std::make_unique<CallingWindow>(request.app, request.window_label,
+                                               orders->of(request.window_label));
       },
   };
 }
@@ -109,9 +178,15 @@
 
   table.set<TextArgs>(
       "clipboard_write_text",
-      [clipboard](CommandRequest request, TextArgs args) -> runtime::Task<CommandOutcome> {
-        auto work = [clipboard, text = std::move(args.text)] {
-          return message_only(desktop::clipboard_write_text(*clipboard, text));
+      // There is one clipboard, so the writes of all windows share one order.
+      [clipboard, order = std::make_shared<CallOrder>()](
+          CommandRequest request, TextArgs args) -> runtime::Task<CommandOutcome> {
+        // Taken before the work goes to the pool, where a later write may run first.
+        const CallOrder::Number number = order->take_number();
+        auto work = [clipboard, order, number, text = std::move(args.text)] {
+          return order->run(number, [&clipboard, &text] {
+            return message_only(desktop::clipboard_write_text(*clipboard, text));
+          });
         };
         // Unlike the window command, this helper folds a failed task and the work's own error into
         // one result, so a single check covers both.
